The spot benchmarks don't show how much they measured. If fewer than 500,000 spots are read back, for example because the temp disk filled up, both still print ordinary times for a smaller job. Each result should show how many spots and bad lines were read, and the counting one also how many spotters and DX calls it found. An incomplete read should be reported as an error with its reason.

Both benchmarks take only `.spots` from the `SpotFileSummary` that `readSpotFile` returns, and use it as `n`. The `badLines` vector in the same result is dropped. `BM_SpotFileReadAndCount500k` passes both `countSpotsBy` results straight to `DoNotOptimize` and reports no counters, while `BM_SpotSearch500k` reports only `found`. So a time labelled 500k is printed whatever `n` really was, and nothing in the output says that the work was smaller.

A partly written file is enough to cause this. Suppose the file holds 312,000 whole lines and then a line cut to `DX de W1`. The reader skips that last line as unreadable, so `n` is 312000, and today both benchmarks measure that smaller table and look healthy. With no spots at all, `spots.Cell(spcDX, 1)` gives an empty text, because out-of-range reads do so, and the search then times a lookup for an empty callsign over zero rows.

I want one helper that both benchmarks share, since the rule for a complete read is the same for each. It sets the `spots` and `bad_lines` counters, then requires `spots == kLines` and an empty `badLines`. Otherwise it calls `SkipWithError` and returns false. For the cut file the message becomes `read 312000 of 500000 spots; bad lines: 1, the first: DX de W1`. For a full read it returns true and the counters show 500000 and 0. Checking `badLines` as well as the count matters because a spot with an unconvertible frequency is kept in the table, so the count alone could look right. I quote only the first bad line instead of using `badSpotLinesMessage`, whose text may grow with the number of lines, and an error in a benchmark table should stay short.

The measured work should stay practically as it is. In the counting benchmark I keep the summary and the two counts in variables declared before the loop, so the loop gains only a move of a small struct and two integer stores. The check and the counters come after the loop, and the library accepts `SkipWithError` there. Only the last iteration's summary is checked, which is enough because each iteration reads the same path. In the search benchmark the read happens before the loop, so the check goes there too, and an early return avoids searching an incomplete table. I pass `message.c_str()` because it suits both the older and the newer signature of `SkipWithError`.

An exception from `readSpotFile` for a file that cannot be opened still propagates as it does now, and it already names the file. The `found` counter keeps its name and meaning for anyone comparing saved results. To check the change, a normal run should show `spots` at 500000 and `bad_lines` at 0 in both benchmarks, and a run against a truncated file should mark both as failed with the count in the message.

@@ -63,21 +63,44 @@
     return path;
 }
 
+// Puts what the reader made of the file among the benchmark's counters. When not every line written
+// came back as a whole spot, the times would be those of another job: the benchmark is then marked
+// as failed with the reason, and false is returned.
+bool reportRead(benchmark::State& st, const SpotFileSummary& summary)
+{
+    st.counters["spots"] = summary.spots;
+    st.counters["bad_lines"] = static_cast<double>(summary.badLines.size());
+    if (summary.spots == kLines && summary.badLines.empty()) return true;
+    std::string message = "read " + std::to_string(summary.spots) + " of " + std::to_string(kLines) + " spots";
+    if (!summary.badLines.empty())
+        message += "; bad lines: " + std::to_string(summary.badLines.size()) + ", the first: " + summary.badLines.front();
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
 } // namespace
 
 static void BM_SpotFileReadAndCount500k(benchmark::State& st)
 {
     const std::string& path = spotFile();
+    // These keep the last iteration's results for the counters reported after the loop.
+    SpotFileSummary summary;
+    int spotterCount = 0;
+    int dxCount = 0;
     for (auto _ : st) {
         // Fresh grids are made each iteration, and the two count grids start at 3 columns and 2
         // rows.
         TKeoEGrid spots, spotters(3, 2), dx(3, 2);
         initSpotGrid(spots);
         // The spot count returned by the reader bounds both counts.
-        const int n = readSpotFile(path, spots).spots;
-        benchmark::DoNotOptimize(countSpotsBy(spots, n, spcSpotter, spotters));
-        benchmark::DoNotOptimize(countSpotsBy(spots, n, spcDX, dx));
+        summary = readSpotFile(path, spots);
+        const int n = summary.spots;
+        benchmark::DoNotOptimize(spotterCount = countSpotsBy(spots, n, spcSpotter, spotters));
+        benchmark::DoNotOptimize(dxCount = countSpotsBy(spots, n, spcDX, dx));
     }
+    if (!reportRead(st, summary)) return;
+    st.counters["spotters"] = spotterCount;
+    st.counters["dx_calls"] = dxCount;
 }
 BENCHMARK(BM_SpotFileReadAndCount500k)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +108,9 @@
 {
     TKeoEGrid spots, found(SpotColumnCount, 2);
     initSpotGrid(spots);
-    const int n = readSpotFile(spotFile(), spots).spots;
+    const SpotFileSummary summary = readSpotFile(spotFile(), spots);
+    if (!reportRead(st, summary)) return;
+    const int n = summary.spots;
     // The search looks for the DX call of the first spot read, so it finds at least one hit.
     const std::string call = spots.Cell(spcDX, 1);
     int hits = 0;
